The check that a glTF file may not read a buffer from outside its own folder puts its outside buffer directly into the shared temp directory under a fixed name. Two runs on one machine can overwrite or delete each other's file, an unrelated file of that name is lost, and an aborted run leaves one behind. Keep everything this check writes within the test's own temporary area, removed with the rest. Also show that such a buffer is refused for its location, by using one that loads correctly when it lies beside its glTF file.

SetUp calls mkdtemp on "/tmp/wobble-gltf-XXXXXX" and stores the result in dir, and TearDown deletes dir with everything in it. As long as a test writes through Path, its files are private to the test and disappear with it. The refusal test breaks that rule. It needs a buffer that really exists outside the scene's folder, and it gets one by saving outside.bin into fs::path(dir).parent_path(). Since dir sits directly under /tmp, that parent is /tmp itself.

With an example value the problem is easy to see. If mkdtemp returns /tmp/wobble-gltf-a1B2c3, the buffer goes to /tmp/outside.bin. If a second run gets /tmp/wobble-gltf-Zz9Yy8, its buffer goes to /tmp/outside.bin as well. The random part of the folder name protects every file except this one.

Two things can go wrong from there. When two runs overlap, the first one to finish its loop removes the file while the other may not have reached its outside case yet. That second run then points at a missing buffer, which is exactly the situation the comment above the Save call says must be avoided. And if somebody happens to keep a file called outside.bin in /tmp, the test overwrites it with 4096 zero bytes and then deletes it.

The cleanup is also fragile. The fs::remove call stands after the loop in the test body, so it runs only when execution gets that far. A crash or an uncaught exception in one of the loads skips it. An exception would still leave TearDown to do its work, but TearDown deletes dir, and the file is not in dir.

A smaller fix would be to give the outside file a unique name, for example one derived from the folder name. That prevents the collision, but the file would still lie outside the folder TearDown deletes, so the manual removal and its weakness would remain. I prefer to change the layout: the folder from mkdtemp becomes root, and the test works in a folder called scene inside it. The parent of dir is then root, which belongs to this test alone.

With that layout the first example gives root as /tmp/wobble-gltf-a1B2c3 and dir as /tmp/wobble-gltf-a1B2c3/scene. The uri "../outside.bin" then leads to /tmp/wobble-gltf-a1B2c3/outside.bin. It is still one level above the glTF file, so the loader faces the same relative path as before. The second run's file lies under its own root, and the two can no longer meet.

Path keeps building on dir, so tests that use it need no change. A test that lists dir still sees only the files it wrote there itself, because outside buffers land one level higher. I add OutsidePath for names under root, so the refusal test does not have to work out a parent folder by hand. TearDown deletes root, which takes the scene folder and anything beside it in one call, and the separate fs::remove can go.

SetUp now has a second step that can fail, so I use the create_directory overload with an error code and assert on its result, printing the message. If mkdtemp itself fails, root stays empty and TearDown passes an empty path to remove_all with an error code, which is what happens to dir in that case today.

The present test also takes for granted that Save really created the outside file; nothing after the call looks at it. If the write failed, the case would quietly become a missing-buffer case. I therefore assert that fs::path(dir) / "../outside.bin" has a size of 4096 bytes. Going through dir and ".." rather than through OutsidePath checks the same route that the uri describes, so a later change of the layout cannot leave the file in the wrong place unnoticed.

Existence alone is still weak evidence about the reason for a refusal. The file holds only zero bytes, and a loader could in principle object to such contents instead of to the location. So I add a test with a real buffer. It writes Sample in BIN_FILE mode, which by the contract of GltfIO puts model.bin beside model.gltf, and then renames model.bin to the folder above. The text of the glTF file is read first, so that it can be used twice.

That test first saves the unchanged text beside the moved buffer and loads it, expecting the whole scene back through ExpectSameScene. This shows that the moved bytes are intact and readable. Then it changes only the uri to "../model.bin" in the file inside the scene folder and expects Load to return false with an error that contains the path. Both loads refer to the same buffer file, so what differs is where it lies relative to the glTF file. I do not pin the wording of the error there, because the header promises only that it names the file and the offending part.

The behaviour expected of the loader is not new: the header says that buffers may only be read from the file's own folder, and the existing case already expects a parent-folder uri to be refused. What remains is to keep the comments truthful. The one in the loop says that continuing after a failed expectation also ensures the outside file is removed, and that reason disappears once TearDown handles it. The description at the top of the file should explain the extra level, since otherwise a reader may wonder why dir is not simply the folder that mkdtemp made.

@@ -3,7 +3,8 @@
  * in a separate .bin file. Sample builds one small tree that most tests start from, and
  * ExpectSameScene compares the loaded tree with it node by node. Other tests edit the written JSON
  * before loading, to reach inputs the writer would not produce, and expect an error that names the
- * file. Each test works in its own temporary folder.
+ * file. Each test works in a folder of its own, one level inside a temporary folder, so that even a
+ * file that has to lie outside the scene's folder belongs to the test and is deleted with it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,16 +24,22 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/wobble-gltf-XXXXXX";
-    // The call fills in the X characters of the array, and the resulting name is kept in dir for
+    // The call fills in the X characters of the array, and the resulting name is kept in root for
     // TearDown to delete.
     ASSERT_TRUE(::mkdtemp(pattern));
-    dir = pattern;
+    root = pattern;
+    // The scenes go one level further down, so the folder above them is still the test's own.
+    dir = (fs::path(root) / "scene").string();
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directory(dir, ec)) << ec.message();
   }
   void TearDown() override {
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    fs::remove_all(root, ec);
   }
   std::string Path(const std::string& name) const { return (fs::path(dir) / name).string(); }
+  // A file outside the scenes' folder: a glTF file made with Path reaches it as "../name".
+  std::string OutsidePath(const std::string& name) const { return (fs::path(root) / name).string(); }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -105,7 +112,8 @@
     }
   }
 
-  std::string dir;
+  std::string root;  // the temporary folder, deleted as a whole by TearDown
+  std::string dir;   // the folder inside root where the tests write their scenes
 };
 
 TEST_F(GltfIOTest, RoundTripInBothBufferModes) {
@@ -234,9 +242,11 @@
       {"no version", [](nlohmann::json& d) { d.erase("asset"); }, "glTF"},
   };
   // The outside buffer really exists, so the load must be refused for where the file is and not
-  // because it is missing. It lies beside the temporary folder, so TearDown does not reach it and
-  // the test removes it itself.
-  Save((fs::path(dir).parent_path() / "outside.bin").string(), std::string(4096, '\0'));
+  // because it is missing. It lies beside the scenes' folder but within root, so no other run can
+  // touch it and TearDown deletes it.
+  Save(OutsidePath("outside.bin"), std::string(4096, '\0'));
+  // Looked up the way the uri of the case names it, to be sure that the case finds a file there.
+  ASSERT_EQ(fs::file_size(fs::path(dir) / "../outside.bin"), 4096u);
   for (const Case& c : cases) {
     // A fresh copy for each case keeps the edits from adding up.
     nlohmann::json doc = good;
@@ -245,15 +255,11 @@
     Save(path, doc.dump());
     GltfIO::Scene got;
     std::string err;
-    // A failed expectation lets the loop go on, so the remaining cases still run and the outside
-    // file is still removed.
+    // A failed expectation lets the loop go on, so the remaining cases still run.
     EXPECT_FALSE(GltfIO::Load(path, got, err)) << c.label;
     EXPECT_NE(err.find(path), std::string::npos) << c.label << ": " << err;
     EXPECT_NE(err.find(c.mentions), std::string::npos) << c.label << ": " << err;
   }
-  std::error_code ec;
-  fs::remove(fs::path(dir).parent_path() / "outside.bin", ec);
-
   GltfIO::Scene got;
   std::string err;
   Save(Path("garbage.gltf"), "{ this is not json");
@@ -261,6 +267,30 @@
   EXPECT_NE(err.find("garbage.gltf"), std::string::npos) << err;
   EXPECT_FALSE(GltfIO::Load(Path("missing.gltf"), got, err));
   EXPECT_NE(err.find("missing.gltf: missing file"), std::string::npos) << err;
+}
+
+TEST_F(GltfIOTest, GoodBufferIsRefusedOutsideTheFolder) {
+  const GltfIO::Scene want = Sample();
+  const std::string path = Path("model.gltf");
+  std::string error;
+  ASSERT_TRUE(GltfIO::Write(path, want, GltfIO::BufferMode::BIN_FILE, error)) << error;
+  const std::string text = Read(path);
+  fs::rename(Path("model.bin"), OutsidePath("model.bin"));
+
+  // Beside the moved buffer the unchanged text loads, so there is nothing wrong with the bytes.
+  Save(OutsidePath("model.gltf"), text);
+  GltfIO::Scene beside;
+  ASSERT_TRUE(GltfIO::Load(OutsidePath("model.gltf"), beside, error)) << error;
+  ExpectSameScene(want, beside);
+
+  // From the folder below, the same buffer file may not be read.
+  nlohmann::json doc = nlohmann::json::parse(text);
+  doc["buffers"][0]["uri"] = "../model.bin";
+  Save(path, doc.dump());
+  GltfIO::Scene below;
+  std::string err;
+  EXPECT_FALSE(GltfIO::Load(path, below, err));
+  EXPECT_NE(err.find(path), std::string::npos) << err;
 }
 
 TEST_F(GltfIOTest, EmptyMeshesAreNotWritten) {
